After a crash or power cut during a restore, the next start should finish or undo it. Today this is silently skipped when the process number recorded in the journal meanwhile belongs to an unrelated program, as easily happens after a reboot, so the data files may stay half restored. An interrupted restore should be recovered then too, while one that is really still running stays untouched.

`writerRuns` decides whether the restore described in the journal still belongs to a living process. It takes the process id from the journal's first line and asks `kill` with signal 0. If that succeeds or fails with `EPERM`, the answer is yes, and the recovery returns without doing anything. The check therefore proves that some process has this id, not that it is the one that wrote the journal. Process ids start again after a reboot, so an id from before a power cut can easily belong to a system service afterwards. The program runs this recovery at its start, and a silent return there leaves the unfinished restore as it is, for as long as that service runs.

The journal already holds a clue that needs no new format: its modification time. A process that started after the journal was written cannot have written it. I can read the start time from `/proc/<pid>/stat`, where it is given in clock ticks since boot, and convert it to wall-clock time with `CLOCK_BOOTTIME` and the current time. Storing the start time in the journal would be more exact, but it would change a file that an earlier crash may have left behind. Comparing the names of the executables is weaker, because the recovery is also called from a command and a tool, which are probably not the same executable as the main program. Dropping the `EPERM` case would not help with services of the same user, and it would ignore a real restore by another user.

Take a journal reading "vollständig 812", written at 10:00:00, and a reboot after which a service of another user gets id 812 at 10:05:10. Today `kill` reports `EPERM`, `writerRuns` returns true and the recovery stops. With the start time considered, 10:05:10 lies after 10:00:00 plus the tolerance, so the answer is false and the `kComplete` branch is reached. If process 812 instead started at 09:50:00 and is still restoring, its start lies before the journal time, the answer stays true and its files are left alone.

Wrongly declaring a live writer dead is the worse mistake, so every doubt keeps the present answer. If the stat entry cannot be read or parsed, or the journal has no valid time because its writer has just removed it, the process still counts as the writer. A tolerance of two seconds covers coarse file times and rounding. A clock set forward in the middle of a restore, or a file server whose clock lags, could still mislead the comparison, but only while a restore is actually running. The process name in the stat line may contain blanks and brackets, so the fields have to be counted from the last closing bracket.

A test should start a child process, write a journal with its id and set the journal's modification time an hour back; the recovery must then complete the restore and remove the journal. The same journal with a current modification time must be left alone. An id that no longer runs and the program's own id must still lead to recovery, as they do now.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +32,42 @@
     return state + ' ' + QByteArray::number(qint64(::getpid()));
 }
 
-// A restore whose process still runs is its own business, not one to finish or undo.
-bool writerRuns(const QByteArray &head)
+// How much later than the journal its writer may seem to have started, since
+// file times can be coarse.
+constexpr qint64 kStartToleranceMs = 2000;
+
+// When a process started, in milliseconds since the epoch, or -1 when the
+// system does not tell. The process name in the stat line may hold blanks and
+// brackets itself, so the fields are counted from its closing bracket.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    bool ok = false;
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 uptime = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - (uptime - ticks * 1000 / ticksPerSecond);
+}
+
+// A restore whose process still runs is its own business, not one to finish or
+// undo. A process that started after the journal was `written` only got the
+// number of the writer, which has ended.
+bool writerRuns(const QByteArray &head, const QDateTime &written)
 {
     bool ok = false;
     const qint64 pid = head.mid(head.indexOf(' ') + 1).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid == qint64(::getpid()))
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const qint64 start = processStart(pid);
+    return start < 0 || !written.isValid() || start <= written.toMSecsSinceEpoch() + kStartToleranceMs;
 }
 
 QString journalPath()
@@ -174,7 +203,7 @@
     const QList<QByteArray> lines = journal.readAll().split('\n');
     journal.close();
     const QByteArray head = lines.value(0).trimmed();
-    if (writerRuns(head))
+    if (writerRuns(head, QFileInfo(journalPath()).lastModified()))
         return;
     if (head.split(' ').value(0) == kComplete) {
         for (qsizetype i = 1; i < lines.size(); ++i) {
